The persistence tests should pin down what a failed store leaves behind at more points of the transaction. At present `repository()` in the fixture offers no way to make commit or rollback misbehave, and the rejected first store is checked against only two of the four tables. Cover a failure before any single executed statement, a failing commit on both a first and a repeated store, and a failing rollback. Stored content must stay as it was, the connection must still be closed, and the caller must get the right error. Production behaviour does not change.

The promise behind these tests is that a store either replaces everything held for a job or changes nothing. A failure can strike at several points: before a single statement, inside a record batch, at commit, or during the rollback that follows an earlier error. I want the tests to cover each of these kinds, because they take different paths through the transaction code.

The fixture is what stands in the way. `repository()` takes a `CallLog` and a batch size, and its factory always opens a plain `RecordingConnection`. The log can stop a statement through `before_execute`, and it can fail a record batch, but it has no influence on `commit` or `rollback`. A test that needs a different commit therefore has to leave the helper and assemble its own `MySqlCollectionRepository`.

The two-thread test does exactly that. It declares `WaitingConnection` inside a factory lambda, gives it a raw `std::latch` pointer that is null at first, and sets that pointer after construction. This works, but it suits one test only, and the pointer must be set before anything commits. Copying the pattern for a failing commit and again for a failing rollback would leave three nearly identical local classes.

I prefer one small connection class derived from `RecordingConnection` that runs an optional function before `commit` and another before `rollback`. `repository()` then takes these functions as a third parameter with an empty default, so existing calls such as `repository()`, `repository(log)` and `repository(log, 500)` keep their meaning. With no function set, the derived class simply forwards to `RecordingConnection`.

The other option is to put the two functions into `CallLog`, next to `before_execute`. That type belongs to a shared test header, and the need is local to these tests, so I keep the addition here. The log still describes what happened, while the new type describes what a test wants to interfere with.

The order inside the overrides matters. The function runs first and the recorded call second, so when the function throws, the log holds no entry for that call and the server never receives it. For a failing commit the expected sequence is therefore `cursor`, `cursor.close`, `rollback`, `close`, without `commit`. That matches the transaction helper, which closes the cursor before it commits and answers a commit error with rollback and close.

For statement failures I do not want to hard-code a list of SQL prefixes. Such a list would repeat the implementation and would silently miss a statement added later. Instead, the test first stores the replacement document successfully and collects each statement that reaches `before_execute`. It then stores the earlier version, takes a snapshot, and repeats the replacement once per collected statement, throwing at a different position each time.

With `failing` at 0, the counter `sent` is 0 when the first statement arrives, so the function throws before anything is sent. With `failing` at 1, the first statement goes through, `sent` becomes 1, and the second statement is refused. In both cases the caller must see `std::runtime_error`, the log must end in rollback and close, and the snapshot must equal the one taken before. `SCOPED_TRACE` carries the SQL text, so a failing iteration names its statement.

This loop has a limit that its comment should state. `before_execute` is called for `execute` but not for `executemany`, so record batches are not among the collected statements. Batch failures already have their own mechanism in `fail_record_batch`. I also require at least two collected statements, because a loop over an empty list would pass without testing anything. The run upsert and the artifact delete both go through `execute`, since the two-thread test already relies on seeing them.

The failing commit deserves both a first and a repeated store. On a first store there is no earlier version, so all four tables must be empty. `snapshot()` returns one string per table, and an empty table gives an empty string, so the expected value is a vector of four empty strings. On the repeated store the replacement has a different dataset and parser version, so content that survived by mistake would show up in the comparison.

The failing rollback is the subtlest case, because two errors compete. The transaction helper documents that the rollback's error goes on in place of the first one. I make the record batch fail with `std::runtime_error` and the rollback with `std::logic_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` proves which error reaches the caller. The log should then read `cursor`, `cursor.close`, `close`. The earlier version must still be what a reader sees, because nothing was committed on that connection.

The same view of the tables sharpens the NaN check on a first store. Today the final assertions count `collection_runs` and `collection_datasets`, so a leftover artifact row would go unnoticed. I keep both counts, since their failure messages are the clearest, and compare the whole snapshot with four empty strings as well.

The two-thread test can now use `repository()` too. Its function for the commit waits on `second_started`, sleeps for 50 ms, and returns, after which the recorded commit runs. That is the same order as in `WaitingConnection::commit`, so the second writer still commits last. The latch is captured by reference from the test body, which outlives both joined threads, and the null pointer step disappears.

Two smaller points follow. `std::function` now appears by name in this file, so it should include `<functional>` itself. The opening comment describes how connections are wrapped and should mention the control over commit and rollback, and the comment on the factory should say that the functions are captured by value as well. That capture matters because the returned repository outlives the call that builds it. None of this touches production code, so any new assertion that fails would point at a real gap in the transaction handling.

@@ -4,8 +4,9 @@
  * batching. PersistTest creates the schema on a fresh database as the migrator account, then
  * persists through the storage account. Every connection is wrapped in a RecordingConnection,
  * whose shared CallLog records calls and record batch sizes and can inject a failure or a hook
- * before each statement. snapshot() renders all four tables as text, so a failed store can be
- * shown to leave the earlier version untouched.
+ * before each statement. HookedConnection adds hooks before commit and rollback, so that the end
+ * of a transaction can be delayed or made to fail as well. snapshot() renders all four tables as
+ * text, so a failed store can be shown to leave the earlier version untouched.
  */
 #include "mysql_server.h"
 #include "recording_connection.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <thread>
@@ -148,6 +150,31 @@
       .datasets = std::move(datasets)};
 }
 
+// What a test runs just before a transaction ends. A hook that throws stands for a commit or a
+// rollback that fails without reaching the server.
+struct ConnectionHooks {
+  std::function<void()> before_commit = nullptr;
+  std::function<void()> before_rollback = nullptr;
+};
+
+// Runs each hook ahead of the recorded call, so a call whose hook throws is missing from the log.
+class HookedConnection final : public RecordingConnection {
+ public:
+  HookedConnection(std::unique_ptr<Connection> inner, std::shared_ptr<CallLog> log, ConnectionHooks hooks)
+      : RecordingConnection(std::move(inner), std::move(log)), hooks_(std::move(hooks)) {}
+  void commit() override {
+    if (hooks_.before_commit) hooks_.before_commit();
+    RecordingConnection::commit();
+  }
+  void rollback() override {
+    if (hooks_.before_rollback) hooks_.before_rollback();
+    RecordingConnection::rollback();
+  }
+
+ private:
+  ConnectionHooks hooks_;
+};
+
 class PersistTest : public testing::MySqlTest {
  protected:
   void SetUp() override {
@@ -160,15 +187,15 @@
 
   // The storage account's repository, through a recording connection.
   MySqlCollectionRepository repository(std::shared_ptr<CallLog> log = std::make_shared<CallLog>(),
-                                       std::int64_t batch_size = 500) {
+                                       std::int64_t batch_size = 500, ConnectionHooks hooks = {}) {
     const auto s = settings("storage");
-    // The factory captures s and log by value because the returned repository outlives this call.
-    // Each connection it opens is a real one from _connect, wrapped so its calls and batch sizes
-    // land in the shared log.
-    return MySqlCollectionRepository({.settings = s, .batch_size = batch_size, .connect_factory = [s, log] {
-                                        return std::make_unique<RecordingConnection>(detail::_connect(s),
-                                                                                     log);
-                                      }});
+    // The factory captures s, log and hooks by value because the returned repository outlives this
+    // call. Each connection it opens is a real one from _connect, wrapped so its calls and batch
+    // sizes land in the shared log.
+    auto connect = [s, log, hooks] {
+      return std::make_unique<HookedConnection>(detail::_connect(s), log, hooks);
+    };
+    return MySqlCollectionRepository({.settings = s, .batch_size = batch_size, .connect_factory = connect});
   }
 
   // Everything stored, ids left out, as one comparable text per table.
@@ -333,6 +360,66 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(PersistTest, AFailureBeforeAnyExecutedStatementLeavesTheEarlierVersion) {
+  const auto replacement = document({dataset("b", 3), dataset("c", 2)}, "v2");
+  // A store that succeeds lists the statements to fail. Record batches go through executemany,
+  // which does not call before_execute, so they are not in the list.
+  std::vector<std::string> statements;
+  auto listing = std::make_shared<CallLog>();
+  listing->before_execute = [&](std::string_view statement) { statements.emplace_back(statement); };
+  repository(listing).persist(replacement);
+  // At least the run upsert and the artifact delete are there.
+  ASSERT_GE(statements.size(), 2u);
+
+  repository().persist(document({dataset("a", 4)}));
+  const auto before = snapshot();
+  for (std::size_t failing = 0; failing < statements.size(); ++failing) {
+    SCOPED_TRACE(statements[failing]);
+    std::size_t sent = 0;
+    auto log = std::make_shared<CallLog>();
+    log->before_execute = [&](std::string_view) {
+      if (sent++ == failing) throw std::runtime_error("injected failure in statement");
+    };
+    EXPECT_THROW(repository(log).persist(replacement), std::runtime_error);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"cursor", "cursor.close", "rollback", "close"}));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(PersistTest, AFailingCommitIsRolledBack) {
+  const ConnectionHooks hooks{
+      .before_commit = [] { throw std::runtime_error("injected failure in commit"); }};
+  const std::vector<std::string> rolled_back = {"cursor", "cursor.close", "rollback", "close"};
+  // On a first store there is no earlier version, so all four tables stay empty.
+  auto log = std::make_shared<CallLog>();
+  EXPECT_THROW(repository(log, 500, hooks).persist(document({dataset("a", 2)})), std::runtime_error);
+  EXPECT_EQ(log->calls, rolled_back);
+  EXPECT_EQ(snapshot(), std::vector<std::string>(4));
+
+  // On a later store the earlier version stays.
+  repository().persist(document({dataset("a", 2)}));
+  const auto before = snapshot();
+  log = std::make_shared<CallLog>();
+  EXPECT_THROW(repository(log, 500, hooks).persist(document({dataset("b", 3)}, "v2")), std::runtime_error);
+  EXPECT_EQ(log->calls, rolled_back);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PersistTest, AFailingRollbackRaisesItsOwnErrorAndStillCloses) {
+  repository().persist(document({dataset("a", 2)}));
+  const auto before = snapshot();
+  // The batch fails with a runtime_error and the rollback with a logic_error, so the type tells
+  // which of the two reaches the caller.
+  const ConnectionHooks hooks{
+      .before_rollback = [] { throw std::logic_error("injected failure in rollback"); }};
+  auto log = std::make_shared<CallLog>();
+  log->fail_record_batch = 1;
+  EXPECT_THROW(repository(log, 500, hooks).persist(document({dataset("b", 2)}, "v2")), std::logic_error);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"cursor", "cursor.close", "close"}));
+  // Nothing was committed before the connection closed.
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(PersistTest, ValuesThatCannotBeStoredFailTheWholeCall) {
   repository().persist(document({dataset("a", 2)}));
   const auto before = snapshot();
@@ -367,6 +454,8 @@
   // A rejected first store leaves neither a run row nor a dataset behind.
   EXPECT_EQ(count("collection_runs"), 0);
   EXPECT_EQ(count("collection_datasets"), 0);
+  // The artifact and record tables are empty too: an empty table renders as an empty text.
+  EXPECT_EQ(snapshot(), std::vector<std::string>(4));
 }
 
 TEST_F(PersistTest, ChineseAndFourByteCharactersRoundTrip) {
@@ -404,31 +493,14 @@
     // first writer's row lock.
     if (statement.starts_with("INSERT INTO collection_runs")) second_started.count_down();
   };
-  const auto s = settings("storage");
-  // This repository is built by hand instead of through repository() so that its connection can
-  // override commit.
-  const MySqlCollectionRepository first({.settings = s, .connect_factory = [&] {
-                                           struct WaitingConnection final : RecordingConnection {
-                                             using RecordingConnection::RecordingConnection;
-                                             std::latch* latch = nullptr;
-                                             void commit() override {
-                                               // Waits until the second writer is about to send its
-                                               // upsert. It then sleeps 50 ms so that statement can
-                                               // reach the server and block before this commit
-                                               // releases the lock.
-                                               latch->wait();
-                                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                               RecordingConnection::commit();
-                                             }
-                                           };
-                                           auto connection = std::make_unique<WaitingConnection>(
-                                               detail::_connect(s), first_log);
-                                           // The latch is set after construction, and commit
-                                           // dereferences it, so it must be set before the
-                                           // repository commits.
-                                           connection->latch = &second_started;
-                                           return connection;
-                                         }});
+  ConnectionHooks first_hooks;
+  first_hooks.before_commit = [&] {
+    // Waits until the second writer is about to send its upsert. It then sleeps 50 ms so that
+    // statement can reach the server and block before the commit releases the lock.
+    second_started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  const auto first = repository(first_log, 500, first_hooks);
   // Thread b waits for the first writer's upsert before starting, so the second store always runs
   // behind the first.
   std::thread a([&] { first.persist(document({dataset("first", 3)}, "first")); });
